When the wallpaper recovers a desktop left behind by a run that died, a background colour that cannot be put back is lost: the saved record is discarded anyway and success is reported. The user's colour should stay available for a later recovery, and the current run should still treat it as the user's. The failure should also be reported to the caller.

RecoverAbandonedDesktop compares the current background with kDesktopColorKey and, if they match, calls SetBackgroundColor with record.Background. That call returns a bool, which is ignored here. The function then goes on to DeleteSavedDesktop and returns S_OK. So when the system refuses the colour, the key colour stays on the desktop and the only copy of the user's colour is deleted. The comment above the delete says that the record should survive a run that dies halfway, and a refused colour deserves the same treatment.

Returning early with E_FAIL before the delete is enough for the crash reporter, which recovers through a temporary object and does nothing else with it. It is not enough for the wallpaper's own start, which calls RecoverAbandonedDesktop and then SaveDesktop on the same object. On a fresh object bDesktopSaved is false, so ownColour is false and SaveDesktop takes the key colour for the user's. The next recorded change would then probably overwrite the kept record with that wrong colour. I therefore also copy the record into the saved members and set crColorKey, bUseBackgroundColor and bDesktopSaved. SaveDesktop already recognises the wallpaper's own picture and colour from exactly this state, so its logic needs no change, only a comment that mentions recovery too. Trying SetBackgroundColor again in a loop would be simpler, but it would not help when the refusal lasts.

Take a record whose Background is 0x804000, a desktop showing 0x100010, and a platform whose SetBackgroundColor returns false. Today the record is deleted, the result is S_OK, and a following SaveDesktop on that new object computes ownColour as false. With the change the record stays, the result is E_FAIL and crSavedBackground is 0x804000. SaveDesktop then computes ownColour as true, so the earlier colour is kept. If SetBackgroundColor returns true instead, the record is deleted and the result is S_OK, as now.

I leave bDesktopChanged alone. This object has not changed the desktop yet, and its first change should still write a fresh record, because the user may have picked another picture since the old one was written. When StyleKnown is false I store an empty style, so that a style nobody read is not passed on as known. If the picture was already put back before the colour failed, ownPicture is false in SaveDesktop, so the picture is not mistaken for the wallpaper's. A later recovery skips the picture for the same reason and tries just the colour. The comment about crColorKey has to change as well, since ApplyColorKey is no longer the only place that sets it.

A test should make SetBackgroundColor fail during recovery and expect E_FAIL with the record still present. It should then call SaveDesktop on the same object and check that crSavedBackground holds the recorded colour. A second case should let the colour succeed on another attempt and expect S_OK, followed by S_FALSE once the record is gone. Both callers ignore the return value, so the new E_FAIL does not alter their flow.

@@ -41,7 +41,7 @@
     const std::string picture = m_pDesktop->GetDesktopPicture();
     const COLORREF background = m_pDesktop->GetBackgroundColor();
     // Saved again while the wallpaper's own picture or key colour still shows
-    // (a restore that did not take): the earlier record of the user's stays.
+    // (a restore or a recovery that did not take): the earlier record of the user's stays.
     const bool ownPicture = bDesktopSaved && picture == strBackgroundBmp;
     const bool ownColour = bDesktopSaved && bUseBackgroundColor && background == crColorKey;
     bDesktopSaved = false;
@@ -56,6 +56,8 @@
     return S_OK;
 }
 
+// Besides S_OK and S_FALSE this returns E_FAIL when the background colour could not be put back. The
+// record then stays for another attempt, and this object takes over what it holds.
 HRESULT RenderToDesktop::RecoverAbandonedDesktop()
 {
     SavedDesktopRecord record;
@@ -65,9 +67,22 @@
         if (record.StyleKnown && !IsWallpaperStyleChanged()) m_pDesktop->WriteWallpaperStyle(record.Style);
         m_pDesktop->SetDesktopPicture(record.Picture);
     }
-    // Compared with the constant because crColorKey is set only once ApplyColorKey has run, which
-    // need not have happened in this run.
-    if (m_pDesktop->GetBackgroundColor() == kDesktopColorKey) m_pDesktop->SetBackgroundColor(record.Background);
+    // Compared with the constant because crColorKey is normally still unset here: ApplyColorKey need
+    // not have run yet in this run.
+    if (m_pDesktop->GetBackgroundColor() == kDesktopColorKey && !m_pDesktop->SetBackgroundColor(record.Background)) {
+        // The key colour probably still shows. With the record as the saved desktop, a following
+        // SaveDesktop recognises that colour as the wallpaper's and does not take it for the
+        // user's.
+        strSavedWallpaper = record.Picture;
+        strSavedWallpaperStyle = record.StyleKnown ? record.Style : std::string();
+        crSavedBackground = record.Background;
+        crColorKey = kDesktopColorKey;
+        bUseBackgroundColor = true;
+        bDesktopSaved = true;
+        // bDesktopChanged is left alone, so that this run's first change writes a record of its
+        // own over the kept one.
+        return E_FAIL;
+    }
     // Deleted last, so a run that dies halfway through still leaves the record for another
     // attempt.
     m_pDesktop->DeleteSavedDesktop();
